In the thread pool throughput benchmark, every tiny task ends by decrementing one atomic counter that all workers share. The task body does nothing else, so the workers contend for that counter, and its cost goes into the tasks per second reported for both ThreadPool and boost::asio::thread_pool. That hides part of the difference we want to measure. Make counting finished tasks cheap when many workers finish at once, in the same way for both pools. A round must still end exactly when its last task has finished, for any positive task count. Reported figures may shift.

The benchmark pushes many tiny tasks from one thread and measures how fast a pool gets through them. The body of `TinyTask::run` is a single call to `m_countdown.hit()`, and the function posted to asio does the same. Whatever `hit()` costs is therefore paid once per task on both sides, and it is the whole of the work that a task does beyond the pool's own overhead.

At present `hit()` does `left.fetch_sub(1)` on one `std::atomic<int>` in the `Countdown` of the round. Each decrement needs exclusive ownership of the cache line that holds `left`, so workers that finish at the same time have to take turns. With 16 workers, up to 16 of them can be waiting for the same line. The stall counts as wall-clock time and as process CPU time, because a core that waits for a cache line is still charged to the process.

This matters because the program compares two pools. A cost that belongs to the harness and is added to both sides moves the two rates closer together, so a real difference between the pools looks smaller than it is. A faster pool also makes its workers finish closer together, which makes the contention on `left` worse exactly when the measurement should be most sensitive.

There is a smaller effect of the same kind. `Countdown` is a local variable of `measure`, and nothing aligns `left` to a cache line. It can share its line with other data in the producer's stack frame, in which case the workers' decrements also disturb the thread that is pushing. Whether that happens depends on the compiler's frame layout, but aligned counters rule it out.

My solution is to spread the count over 64 stripes, each aligned to 64 bytes and so on its own cache line. Task i counts on stripe i % 64. Tasks pushed one after another are the ones most likely to finish together, and they now decrement different counters. Only the task that brings its stripe to zero goes on to the shared `stripesLeft`, and the task that brings `stripesLeft` to zero calls `finished.set_value()`. A stripe's line still moves between cores, since any worker may run any task, but two workers seldom want the same line at the same moment.

I considered one counter per worker thread, which would avoid even that movement. The difficulty is detecting the end: no worker knows that its own count is complete, because the pool decides where tasks go. The producer would have to poll the sum, and polling burns process CPU time, which is one of the two figures being reported. With a fixed assignment of tasks to stripes, each stripe knows its total in advance and the producer can keep sleeping in `finished.wait()`.

Another candidate is the `std::make_unique<TinyTask>` for each push. Preallocated tasks pushed by reference would save the allocation, because `ThreadPool` also accepts a `Task&` that stays its caller's. However, handing over an owned task is part of the use being measured, and asio has to store its function object somewhere too. Removing the allocation on one side only would change the comparison, so I leave it as it is. Weaker memory orders on the decrement would not help with this problem either, because the line would still have to be owned exclusively.

The share of each stripe has to match the assignment exactly, or the round ends early or never. Stripe i starts with count / 64, plus one if i is less than count % 64. For the default of 100000 tasks the quotient is 1562 and the remainder is 32, so stripes 0 to 31 expect 1563 tasks and stripes 32 to 63 expect 1562, which adds up to 100000. Today those 100000 tasks make 100000 decrements of the one `left`. With stripes, no counter takes more than 1563, and `stripesLeft` takes 64.

A count smaller than the number of stripes needs care. With 10 tasks, stripes 0 to 9 expect one task each and the other 54 expect none. Those 54 are never hit, so they must not be waited for, and `stripesLeft` therefore starts at the smaller of the task count and 64, here 10. The tenth stripe to finish then ends the round, just as the tenth decrement of `left` does today. For a count of zero no task is posted and the wait does not return, both now and afterwards; I leave that alone because it has nothing to do with the cost of counting.

Lifetime also needs checking, since `Countdown` lives on the producer's stack. A task that does not finish its stripe touches nothing after its decrement. A task that does finish its stripe still reads the stripe's pointer to the `Countdown` and decrements `stripesLeft`, but the round cannot end before that decrement has happened, so the object is still there. The last task then calls `set_value()` in the same position as today, so the end of a round is no more delicate than before.

Both pools have to be treated alike. `measure` picks the stripe and passes it to the `post` callable, so `TinyTask` and the asio function each hold one reference to a stripe where they now hold one reference to the `Countdown`. Their sizes stay the same, and the producer's additional work is a remainder by a constant power of two plus an index. The stripes are set up in the constructor, before `cpuBegin` and `begin` are read, so the setup is not part of the measured interval.

The reported rates will probably rise and the relation between the two pools may move, so figures from before and after should not be compared directly. This is a standalone program, so the useful check is to run it with task counts around the boundaries: 1, 10, 63, 64, 65 and 100000. Each run has to finish every round. A stripe that expects too many tasks would show up as a hang, and one that expects too few would end the round while tasks are still running, which a run under a thread or address sanitizer should reveal.

@@ -2,6 +2,8 @@
 // boost::asio::thread_pool with as many threads. Rounds of both alternate and the medians
 // count. Besides tasks per second of wall-clock time, tasks per second of process CPU time
 // are given: on a shared machine they vary far less with the load of other processes.
+// Finished tasks are counted in the same way for both, on counters spread over several cache
+// lines, so that the rates show the pools and not workers contending for one counter.
 // Usage: thread_pool_throughput_bench [rounds] [tasks per round]
 
 #include "baselib/threading/Task.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -28,26 +31,54 @@
 
 constexpr int defaultRounds = 15;
 constexpr int defaultTasks = 100000;
+// Counters that one countdown is spread over. Best well above the number of workers, so that
+// tasks finishing at the same time seldom meet on one counter.
+constexpr int stripeCount = 64;
+// Keeps two counters off one cache line on common processors.
+constexpr std::size_t cacheLineSize = 64;
 
-// Counts down; the last one to finish tells the producer.
+// Counts down; the last one to finish tells the producer. Every task counts on the stripe
+// that stripeOf() gives for its index; only the last task of a stripe writes to what the
+// stripes share.
 struct Countdown {
-    explicit Countdown(int count) : left(count) {}
-    void hit()
+    struct alignas(cacheLineSize) Stripe {
+        void hit()
+        {
+            if (left.fetch_sub(1) == 1)
+                countdown->stripeFinished();
+        }
+        std::atomic<int> left{0};
+        Countdown* countdown = nullptr;
+    };
+
+    explicit Countdown(int count) : stripesLeft(std::min(count, stripeCount))
     {
-        if (left.fetch_sub(1) == 1)
+        // The first count % stripeCount stripes get one task more than the others. With fewer
+        // tasks than stripes the others get none, and stripesLeft does not include them.
+        for (int i = 0; i < stripeCount; ++i) {
+            stripes[i].left = count / stripeCount + (i < count % stripeCount ? 1 : 0);
+            stripes[i].countdown = this;
+        }
+    }
+    Stripe& stripeOf(int task) { return stripes[task % stripeCount]; }
+    void stripeFinished()
+    {
+        if (stripesLeft.fetch_sub(1) == 1)
             finished.set_value();
     }
-    std::atomic<int> left;
+
+    Stripe stripes[stripeCount];
+    std::atomic<int> stripesLeft;
     std::promise<void> finished;
 };
 
 class TinyTask : public Threading::Task {
 public:
-    explicit TinyTask(Countdown& countdown) : m_countdown(countdown) {}
-    void run(Threading::TaskQueue&) override { m_countdown.hit(); }
+    explicit TinyTask(Countdown::Stripe& stripe) : m_stripe(stripe) {}
+    void run(Threading::TaskQueue&) override { m_stripe.hit(); }
 
 private:
-    Countdown& m_countdown;
+    Countdown::Stripe& m_stripe;
 };
 
 double processCpuSeconds()
@@ -69,7 +100,7 @@
     const double cpuBegin = processCpuSeconds();
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < tasks; ++i)
-        post(countdown);
+        post(countdown.stripeOf(i));
     finished.wait();
     rates.wall.push_back(tasks / std::chrono::duration<double>(Clock::now() - begin).count());
     rates.cpu.push_back(tasks / (processCpuSeconds() - cpuBegin));
@@ -93,9 +124,9 @@
     Threading::ThreadPool pool(1, workers);
     boost::asio::thread_pool asioPool(workers);
     for (int round = 0; round < rounds; ++round) {
-        measure(tasks, [&](Countdown& countdown) { pool.pushTask(std::make_unique<TinyTask>(countdown)); }, ours);
+        measure(tasks, [&](Countdown::Stripe& stripe) { pool.pushTask(std::make_unique<TinyTask>(stripe)); }, ours);
         measure(
-            tasks, [&](Countdown& countdown) { boost::asio::post(asioPool, [&countdown] { countdown.hit(); }); },
+            tasks, [&](Countdown::Stripe& stripe) { boost::asio::post(asioPool, [&stripe] { stripe.hit(); }); },
             baseline);
     }
     asioPool.join();
